`RunProgram` does not enforce its time limits throughout a run. During the kill delay it reads no output, so a program that writes a lot blocks on a full pipe instead of working until the kill. A hung program behind a wrapper can survive the SIGKILL, and one that closes both streams but keeps running is never stopped. Both limits should hold until the child is reaped and should end the wrapper and the program together, with output read all along. A run that ends before its kill delay should return promptly, and a failed fork should abort. Ctrl-C at the terminal need no longer reach the program.

`RunProgram` has two reasons to end a child by force: the delay in `kill_after_microseconds` and the limit in `hang_seconds`. Today they are handled in two separate stretches of code. The delay is a `nanosleep` loop that runs before any reading starts, and the limit is a test at the top of the poll loop. After the poll loop comes a blocking `wait4` that knows neither of them. Two of the problems I want to solve come from this separation.

The first problem is the sleep. The comment there says that the output is not read meanwhile, and that changes what the program can do. A Linux pipe normally holds 65536 bytes, so a program that writes more blocks in `write` until the kill arrives. The delay is meant to hit a program at work, but a talkative one is hit while it waits for its reader.

Take a launch with `kill_after_microseconds` at 2500000 and a program that writes 1048576 bytes to standard output within the first second and then sleeps. Under the present lines it stops after 65536 bytes, the kill comes after two and a half seconds, and `finish.out` ends up with those 65536 bytes. If the parent reads while the delay runs, the program gets through its writing, and `finish.out` holds all 1048576 bytes when the same kill arrives.

The sleep has a second effect. It runs to its end even when the program has long finished, so a program that needs a tenth of a second still keeps the test for 2.5 seconds, and `finish.seconds` reports at least 2.5. That figure describes the delay and not the run. Once the delay is only a point in time that the reading loop watches, the call returns soon after the program ends and `finish.seconds` is about 0.1. A caller can notice this, but I consider it the correct value.

The second problem is whom the signal reaches. `kill(pid, SIGKILL)` hits one process, which is the wrapper if the launch has one. By default on Linux, a tracer that dies leaves its tracee running. The program then still holds the write ends of both pipes, `open_pipes` never reaches zero, and because `finish.hung` is already true no further signal is sent. With `hang_seconds` at 2 and a sleeping program behind strace, the loop goes on until the program ends by itself, which for a real hang is never. The attack tests do pass a wrapper, so this path matters.

The remedy is a process group for each run. The child calls `setpgid(0, 0)` first of all in `StartChild`, and the signal goes to `-pid`. In the same example the group is killed at two seconds, both streams reach their end, and the result has `hung` true and `signal` 9. I prefer this to hunting for descendants through `/proc`, which would be racy and much longer. A process that moves itself into another group would escape, but the wrapper and the program probably have no reason to do that.

The group has to exist before the first signal, and a kill delay of 0 makes that a real race: the parent may send its signal before the child has run at all, and a signal to a group that does not exist is lost. So the parent calls `setpgid(pid, pid)` too, right after the fork. Whichever side runs first creates the group. If the child has already passed `execve`, the parent's call fails, but by then the child has done the work itself, so I ignore that result. In the child a failure ends in `_exit(125)`, the code that setup failures there already use.

Negating the pid also makes an unchecked `fork` more awkward. Today a return of -1 goes straight on, so a later `kill` would get -1, which addresses every process the caller may signal, and `wait4` would probably fail over and over. Negated, the target would become process 1. Neither is acceptable, so a failed fork now calls `std::abort()`, which is how this function already treats a pipe or pseudo-terminal that it cannot get.

The third problem is the end of the run. Closed streams usually mean that the program is gone, but they do not prove it. A program that closes descriptors 1 and 2 and then loops takes `open_pipes` to zero, and the blocking `wait4` after that has no limit at all. I replace it with `wait4` and `WNOHANG` in a loop that still checks both times and naps for at most a millisecond per round. The child is tried first in each round, so one that has already ended is not marked as hung there just because the deadline has passed in the meantime.

A pidfd would let one `ppoll` watch the streams and the child's end together, without naps. It depends on newer kernel and library support, though, and I don't want a test helper to require that. The cost of the nap is small: in the ordinary case the streams close while the process is exiting, so `finish.seconds` can grow by about a millisecond at most, apart from scheduling.

Both loops need the same two operations, so I put them into a small class, `KillSchedule`, in the anonymous namespace. `SendDue` sends whatever is due and sets `hung` for the deadline, and `Pause` gives the time until the next kill, capped by the caller. A time that has fired is set to the largest time point, so it fires once. Writing the checks out in both loops would be shorter at first, but the two copies could drift apart, which is the weakness I am removing.

Precision matters for the delay, because the kill tests probably aim at particular moments of a short run. `poll` counts in milliseconds, which is too coarse for a value given in microseconds, so the reading loop uses `ppoll` with a `timespec`. The delay keeps counting from just after the fork, as the sleep does now, while the hang deadline keeps counting from `start`. The one-second cap on the wait stays, and a nearer kill shortens it. That also makes the hang watch sharper, since today a silent program can overrun its deadline by up to a second before the check comes round.

A group of its own has one price. When somebody presses Ctrl-C in the terminal of a test run, the interrupt goes to the foreground group, and the program under test is no longer in it. A program left behind that way continues until it ends by itself. I accept this, because runs are normally short and a hang that blocks the whole test run is worse. The pseudo-terminal case should not be affected, since that terminal only carries output.

Tests should pin down four cases. A shell as wrapper that starts a long sleep in the background and waits, with `hang_seconds` at 1, has to come back with `hung` true and `signal` 9. A program that closes both streams and sleeps has to give the same result. A program that writes more than 65536 bytes before its kill must have all of them in `out`. Finally, a quick program with a long kill delay should return with `exit_code` 0 and a `seconds` value well below the delay.

@@ -2,8 +2,9 @@
  * Runs the program under test in a forked child and gathers its output, how it ended and what it
  * used. RunProgram makes the pipes or the pseudo-terminal and forks; StartChild then applies the
  * launch's settings in the child and ends in execve, while the parent reads until both streams
- * close and only then reaps the child. A checked setup step that fails ends the child with a code
- * from 120 to 125, which the test sees in Finish::exit_code.
+ * close and only then reaps the child. Until the child is reaped, KillSchedule ends its process
+ * group when the kill delay or the hang deadline has passed. A checked setup step that fails ends
+ * the child with a code from 120 to 125, which the test sees in Finish::exit_code.
  */
 #include "tests/support/program.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,55 @@
   return environment;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The two times at which a run is ended by force: the kill that the launch
+// asks for and the hang deadline. SIGKILL goes to the child's process group,
+// so that a program behind a wrapper ends together with the wrapper.
+class KillSchedule {
+ public:
+  // The hang deadline counts from `start`, the kill delay from now.
+  KillSchedule(const Launch& launch, pid_t pid, Clock::time_point start)
+      : pid_(pid),
+        hang_at_(start + std::chrono::seconds(launch.hang_seconds)) {
+    if (launch.kill_after_microseconds >= 0)
+      kill_at_ = Clock::now() +
+                 std::chrono::microseconds(launch.kill_after_microseconds);
+  }
+
+  // Sends what is due. The child must not be reaped yet, so that its pid
+  // cannot belong to another process or group even if it has already ended.
+  void SendDue(Finish* finish) {
+    const Clock::time_point now = Clock::now();
+    if (now >= kill_at_) {
+      kill_at_ = Clock::time_point::max();
+      kill(-pid_, SIGKILL);
+    }
+    if (now >= hang_at_) {
+      hang_at_ = Clock::time_point::max();
+      finish->hung = true;
+      kill(-pid_, SIGKILL);
+    }
+  }
+
+  // The time until the next kill, at most `longest` and never negative.
+  struct timespec Pause(std::chrono::nanoseconds longest) const {
+    const std::chrono::nanoseconds left = std::clamp<std::chrono::nanoseconds>(
+        std::min(kill_at_, hang_at_) - Clock::now(),
+        std::chrono::nanoseconds(0), longest);
+    return {left.count() / 1000000000, left.count() % 1000000000};
+  }
+
+ private:
+  pid_t pid_;
+  // The largest time point stands for "never" and for "already sent".
+  Clock::time_point hang_at_;
+  Clock::time_point kill_at_ = Clock::time_point::max();
+};
+
 [[noreturn]] void StartChild(const Launch& launch, int out_fd, int err_fd) {
+  // A group of its own, which KillSchedule can end as a whole.
+  if (setpgid(0, 0) != 0) _exit(125);
   // The copies made by dup2 stay open across execve, while the pipe ends they come from are
   // close-on-exec.
   dup2(out_fd, 1);
@@ -135,37 +185,28 @@
   }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) StartChild(launch, child_out, child_err);
+  // Done here as well as in the child, so that the group exists whichever of the two runs first.
+  // Once the child has passed execve this call fails, but then the child has made the group.
+  setpgid(pid, pid);
   // The parent's copies have to go, or the reads below would never see the end of the output.
   close(out[1]);
   close(err[1]);
   if (terminal >= 0) close(terminal);
 
   Finish finish;
-  if (launch.kill_after_microseconds >= 0) {
-    // Whole seconds and the rest in nanoseconds: 2500000 gives 2 and 500000000.
-    struct timespec delay = {launch.kill_after_microseconds / 1000000,
-                             (launch.kill_after_microseconds % 1000000) * 1000};
-    // An interrupted sleep stores the remaining time in delay, so the next round sleeps only that.
-    // The output is not read meanwhile.
-    while (nanosleep(&delay, &delay) != 0) {
-    }
-    // The child is not reaped yet, so its pid cannot belong to another process even if it has
-    // already ended.
-    kill(pid, SIGKILL);
-  }
-  // Read both pipes until the program closes them, watching for a hang.
+  KillSchedule schedule(launch, pid, start);
+  // Read both pipes until the program closes them, sending the kills that fall due meanwhile.
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&finish.out, &finish.err};
   int open_pipes = 2;
-  auto deadline = start + std::chrono::seconds(launch.hang_seconds);
   while (open_pipes > 0) {
-    if (std::chrono::steady_clock::now() > deadline && !finish.hung) {
-      finish.hung = true;
-      kill(pid, SIGKILL);
-    }
-    // The timeout of one second brings a silent program back to the deadline check above.
-    if (poll(fds, 2, 1000) < 0) continue;
+    schedule.SendDue(&finish);
+    // The timeout brings a silent program back to the check above when the next kill is due. It is
+    // a timespec because the kill delay is finer than the milliseconds of poll.
+    struct timespec timeout = schedule.Pause(std::chrono::seconds(1));
+    if (ppoll(fds, 2, &timeout, nullptr) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -181,8 +222,12 @@
   }
   int status = 0;
   struct rusage usage = {};
-  // Retried when a signal interrupts it; wait4 also gives the usage of this one child.
-  while (wait4(pid, &status, 0, &usage) < 0) {
+  // Closed streams do not prove that the program has ended, so the schedule goes on until the child
+  // is reaped; wait4 also gives the usage of this one child.
+  while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+    schedule.SendDue(&finish);
+    struct timespec nap = schedule.Pause(std::chrono::milliseconds(1));
+    nanosleep(&nap, nullptr);
   }
   finish.seconds = std::chrono::duration<double>(
                        std::chrono::steady_clock::now() - start)
